The mono kernels (adding mono frames to the sums, clipping one channel to 16 bits, spreading one channel to two) use SSE2 only for whole groups of eight frames. A remainder of four to seven frames should use it for four of them, with unchanged results, so that short or uneven blocks cost less.

The SSE2 loops in `addMonoAll`, `narrow` and `spread` advance by eight frames, because one register holds eight 16-bit mono samples. Whatever remains after that goes to the portable function, which can be up to seven frames. Half a register is still enough to serve four of those frames, so a remainder of four to seven does not have to be left entirely to the portable code.

I add one four-frame step after each eight-frame loop. An `if` is enough, since fewer than eight frames remain at that point. Turning the main loops into four-frame loops would also cover the remainder, but it would give up the full-width loads and packs for long blocks. Processing a last group of eight that overlaps the previous one is wrong for `addMonoAll`, because it would add some frames to the sums twice. The 16-bit loads and the narrowed store must touch only 8 bytes, so I use `_mm_loadl_epi64` and `_mm_storel_epi64` there. The full-width `load` and `store` would run past the four samples.

With a `frameCount` of 13, `narrow` now converts 8 frames in its loop and hands 5 to `portable::narrow`; afterwards it hands over 1. With a `frameCount` of 4, all four frames go to the portable function today and none will. Inputs of 40000, -40000, 5 and -5 give 32767, -32768, 5 and -5 in both cases, since the header requires the same results everywhere and `_mm_packs_epi32` saturates.

`spread` needs some care, because its source may stand in the second half of the target. The new step reads its four samples before it writes, and the write ends at `2 * i + 8`. The next unread sample is at `frameCount + i + 4`, which is no lower as long as `i + 4 <= frameCount`. Tests should compare each function with its portable twin for frame counts from 0 to 16, include that overlapping layout, and check that nothing beyond the last frame is written. The comment on `addMonoAll` has to mention the extra step.

@@ -57,7 +57,7 @@
     const __m128 rightGain;
 };
 
-/// Eight frames at a time, from frame i on; returns where it ends.
+/// Eight frames at a time, then four if that many are left, from frame i on; returns where it ends.
 template <class TScale>
 std::int32_t addMonoAll(const std::int16_t* frames, std::int32_t i, std::int32_t frameCount,
                         const TScale& scale, const SSums& sums) {
@@ -67,6 +67,12 @@
         addTo(sums.right + i, scale.right(lowerHalf(samples)));
         addTo(sums.left + i + 4, scale.left(upperHalf(samples)));
         addTo(sums.right + i + 4, scale.right(upperHalf(samples)));
+    }
+    if (i + 4 <= frameCount) {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frames + i));
+        addTo(sums.left + i, scale.left(lowerHalf(samples)));
+        addTo(sums.right + i, scale.right(lowerHalf(samples)));
+        i += 4;
     }
     return i;
 }
@@ -115,6 +121,11 @@
     for (; i + 8 <= frameCount; i += 8) {
         store(target + i, _mm_packs_epi32(load(mono + i), load(mono + i + 4)));
     }
+    if (i + 4 <= frameCount) {
+        const __m128i samples = load(mono + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm_packs_epi32(samples, samples));
+        i += 4;
+    }
     portable::narrow(mono + i, frameCount - i, target + i);
 }
 
@@ -124,6 +135,11 @@
         const __m128i samples = load(mono + i);
         store(target + 2 * i, _mm_unpacklo_epi16(samples, samples));
         store(target + 2 * i + 8, _mm_unpackhi_epi16(samples, samples));
+    }
+    if (i + 4 <= frameCount) {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mono + i));
+        store(target + 2 * i, _mm_unpacklo_epi16(samples, samples));
+        i += 4;
     }
     portable::spread(mono + i, frameCount - i, target + 2 * i);
 }
